Copying a stream selection depends too heavily on the wide form of the text. If the wide block cannot be made, which is most likely with a very large selection, nothing is copied, although the ANSI text is ready. If the clipboard refuses only the wide block, the copy is reported as failed, although the text is already there. In both cases the copy should succeed with the ANSI text, and programs that ask for Unicode should still get the right characters whatever the keyboard language. If the ANSI text itself cannot be placed, the copy should still fail.

CopyStreamToClipboard fills an ANSI block from the rows, converts it into a wide block and sets both under one TClipboardOpen. The two formats are not equally important, because the ANSI block already holds the complete selection and the wide block is only derived from it. The present code nevertheless treats the wide block as a condition for success, and it does so in two places.

The first place is the check after the conversion. If uni is still nullptr, the function frees ansi and returns false before it opens the clipboard. That happens when GlobalLock on ansi fails, when MultiByteToWideChar returns 0, or when FillBlock cannot allocate or fill the second block. The allocation is the likely cause in practice, because the wide block is usually the larger of the two.

Take a selection of 300,000,000 ASCII bytes. The ANSI block takes 300,000,001 bytes and is already filled. The wide block then needs 600,000,002 bytes in one piece, which a 32-bit process may well not have. Under the present lines the user gets no copy at all, although a finished block with the whole text exists and is simply freed. Under the new lines that block goes to the clipboard as CF_TEXT and the function returns true.

The second place is the last statement, which returns the result of setting CF_UNICODETEXT. By then SetAsHandle has accepted CF_TEXT, so the clipboard already holds the new text and whatever it held before is gone. Returning false at that point is misleading. The editor's control returns the result of CopySelectionToClipboard directly to its own caller, and a cut probably uses it to decide whether the selection may be deleted. With the new lines such a cut would go ahead, which is right because the text is on the clipboard.

The rule I want is that the copy succeeds exactly when CF_TEXT is accepted. I considered the opposite rule, where the clipboard is emptied again if the wide block is refused, so that the result is all or nothing. That would throw away good text and still not bring back the previous contents. Setting CF_UNICODETEXT alone when CF_TEXT fails is no better, because the wide block is made from the ANSI one and the paste side here asks HasText first, which checks for CF_TEXT.

CF_TEXT alone has one trap. When a program asks for CF_UNICODETEXT and only CF_TEXT is present, Windows converts the text itself, using the code page of the CF_LOCALE entry. If nobody sets that entry, Windows fills it from the current input language. A user on a Japanese system with an English keyboard active would then get a double-byte character turned into two wrong ones. The explicit wide block avoids this today, so the fallback has to deal with it as well.

SetAnsiLocale therefore puts the system default locale on the clipboard as CF_LOCALE, because CP_ACP normally is that locale's ANSI code page. It is called only when the wide block is missing or refused. When both blocks are accepted, the same two SetAsHandle calls are made as before and no extra format appears. If the locale block cannot be allocated or is not accepted, I ignore that: the ANSI bytes are still correct, and failing the copy over a hint would repeat the mistake I am fixing.

The conversion moves into WideBlock, so that every way it can fail ends in a single nullptr and the caller has one question to ask. It locks ansi, counts, fills and unlocks in the same order as now, and it leaves ownership of ansi with the caller. FillBlock also serves for the locale value, with zeroBytes set to 0, since an LCID is not a string. Its leading comment promises a zero-terminated copy, which would no longer hold for that use, so the comment has to describe the tail by zeroBytes instead.

Ownership needs care now that uni may be nullptr further down. If the clipboard does not open, ansi is freed and uni is freed only if it exists. If CF_TEXT is refused, SetAsHandle has already freed ansi according to its contract, so only uni is left to free, again if it exists. If CF_UNICODETEXT is refused, SetAsHandle frees uni itself, so the fallback must not touch it again. The locale block follows the same contract.

A small example shows the values. For the letter 'a' followed by one double-byte character, n is 3, the ANSI block is 4 bytes, wn is 2 and the wide block is 6 bytes. When both blocks are made and accepted, the present and the new lines both set the two formats and return true. If the 6-byte block cannot be made, the present lines return false and leave the clipboard alone, while the new lines set the 4-byte block as CF_TEXT, add CF_LOCALE and return true. If the 6-byte block is made but refused, CF_TEXT is on the clipboard in both versions, but the present result is false and the new one is true.

A caller can notice two differences. The function now returns true in the two cases where only the wide form is missing, and in the first of them the clipboard's earlier contents are replaced where they used to survive. Both follow from the copy having really taken place. An ANSI block that cannot be made, a clipboard that does not open and a refused CF_TEXT all still give false.

A test should pin down the ordinary path first: a stream selection with a double-byte character gives true, and both CF_TEXT and CF_UNICODETEXT read back as the selected text. The fallback is harder to reach, because the failure has to come from the allocator or from the clipboard. If a test can force it, it should check for a true result, the exact CF_TEXT bytes and a CF_LOCALE value equal to GetSystemDefaultLCID. Setting CF_TEXT and that locale by hand and then reading CF_UNICODETEXT would at least confirm that the system converts as I expect.

@@ -1,7 +1,8 @@
 /*
  * Fills the clipboard from an editor selection and reads it back for a paste. A stream selection
  * is written straight into a movable global block as ANSI bytes and converted from that block into
- * a wide block, and both go to the clipboard under one open. A box goes through GetSelText and the
+ * a wide block, and both go to the clipboard under one open. Without a wide block the ANSI text
+ * goes alone, with the locale the system needs to convert it. A box goes through GetSelText and the
  * clipboard's box-text call instead. ReadPasteText returns the clipboard's text in the ANSI code
  * page with a count of replaced characters, and PasteEdit turns that into a box or stream row
  * edit.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A movable block holding a zero-terminated copy of what write puts in it.
+// A movable block holding what write puts in it, followed by zeroBytes zero bytes.
 template <class F>
 HGLOBAL FillBlock(std::size_t bytes, std::size_t zeroBytes, F&& write)
 {
@@ -42,8 +43,41 @@
     return h;
 }
 
+// The n text bytes of the block ansi as a zero-terminated wide block; nullptr when the conversion
+// or the memory for it fails. ansi stays the caller's either way.
+HGLOBAL WideBlock(HGLOBAL ansi, std::size_t n)
+{
+    const char* a = static_cast<const char*>(GlobalLock(ansi));
+    if (!a) return nullptr;
+    // The first call has no buffer and only counts wide characters: 'a' followed by one
+    // double-byte character is 3 bytes but 2 wide characters, so the wide block is 2*2+2 = 6
+    // bytes.
+    const int wn = MultiByteToWideChar(CP_ACP, 0, a, static_cast<int>(n), nullptr, 0);
+    HGLOBAL uni = nullptr;
+    if (wn > 0)
+        uni = FillBlock(static_cast<std::size_t>(wn) * sizeof(wchar_t), sizeof(wchar_t), [&](char* p) {
+            return MultiByteToWideChar(CP_ACP, 0, a, static_cast<int>(n), reinterpret_cast<wchar_t*>(p), wn) == wn;
+        });
+    GlobalUnlock(ansi);
+    return uni;
+}
+
+// Tells the system which code page a CF_TEXT without its wide form is in. Left alone, it takes the
+// locale of the current keyboard and converts double-byte text wrongly under a foreign one. Only a
+// hint: when it cannot be set, the text is still there.
+void SetAnsiLocale(TClipboard& clip)
+{
+    const LCID locale = GetSystemDefaultLCID();
+    HGLOBAL h = FillBlock(sizeof(locale), 0, [&](char* p) {
+        std::memcpy(p, &locale, sizeof(locale));
+        return true;
+    });
+    if (h) clip.SetAsHandle(CF_LOCALE, h);
+}
+
 // A stream selection goes straight from the rows into the clipboard's block
 // and from there into the wide block: a big text is held twice at most.
+// True once the clipboard has the ANSI text, with or without the wide one.
 bool CopyStreamToClipboard(const TEditorScreenStrings& rows, const TEditorSelection& sel, TClipboard& clip)
 {
     const long long len = GetSelLength(rows, sel);
@@ -53,34 +87,22 @@
     const std::size_t n = static_cast<std::size_t>(len);
     HGLOBAL ansi = FillBlock(n, 1, [&](char* p) { return WriteSelText(rows, sel, p, n) == n; });
     if (!ansi) return false;
-    HGLOBAL uni = nullptr;
-    if (const char* a = static_cast<const char*>(GlobalLock(ansi))) {
-        // The first call has no buffer and only counts wide characters: 'a' followed by one
-        // double-byte character is 3 bytes but 2 wide characters, so the wide block is 2*2+2 = 6
-        // bytes.
-        const int wn = MultiByteToWideChar(CP_ACP, 0, a, static_cast<int>(n), nullptr, 0);
-        if (wn > 0)
-            uni = FillBlock(static_cast<std::size_t>(wn) * sizeof(wchar_t), sizeof(wchar_t), [&](char* p) {
-                return MultiByteToWideChar(CP_ACP, 0, a, static_cast<int>(n), reinterpret_cast<wchar_t*>(p), wn) == wn;
-            });
-        GlobalUnlock(ansi);
-    }
-    if (!uni) {
-        GlobalFree(ansi);
-        return false;
-    }
-    // Both formats are set while this one open is in scope, so the clipboard offers them together.
+    // May be nullptr, most likely for want of memory: the ANSI block then goes alone.
+    HGLOBAL uni = WideBlock(ansi, n);
+    // All formats are set while this one open is in scope, so the clipboard offers them together.
     TClipboardOpen open(clip);
     if (!open.Ok()) {
         GlobalFree(ansi);
-        GlobalFree(uni);
+        if (uni) GlobalFree(uni);
         return false;
     }
     if (!clip.SetAsHandle(CF_TEXT, ansi)) {
-        GlobalFree(uni);
+        if (uni) GlobalFree(uni);
         return false;
     }
-    return clip.SetAsHandle(CF_UNICODETEXT, uni);
+    // The whole text is on the clipboard now, so a missing or refused wide block is no failure.
+    if (!uni || !clip.SetAsHandle(CF_UNICODETEXT, uni)) SetAnsiLocale(clip);
+    return true;
 }
 
 } // namespace
